The field look test leaves out several looks that text fields really have. It shows no field coloured from the design tokens, no empty search box, no disabled number box, no field inside another control's frame and none joined to a button on its right. The invalid field is never pictured with the focus, and only the upper stepper is pressed. Please cover these looks in every theme, keeping the present pictures' names. Also check the fields' states, that the lower stepper steps back once, and that a disabled number box does not step, so that regressions fail the test.

The test builds one sheet of seven fields per theme and saves two pictures: the sheet, and the form number box with its upper stepper held. Its checks are thin. It expects "focus" from the focused field and "25" from the number box after one press and release. The disabled field, the invalid field and the search box appear on the sheet, but nothing checks what state they report. If the disabled field answered "normal", only a person comparing pictures would notice.

The sheet is also short of looks that `UField` offers. `TokenLook`, `Contained` and `JoinedRight` each change the backing, the border or the corners, and none of them is set on any of the seven fields. The only search box holds "молоко", so the box without a clear button is never drawn. Both number boxes are enabled, so dimmed steppers are never drawn either. These are the variants where a frame can go wrong in one theme and look right in another, which is what this sheet is meant to reveal.

I extend the existing sheet and keep it as one test. A second test would need its own dispatcher, styles, context, backdrop and wait for activation, and it would split the looks that are worth comparing side by side. The new fields go through the same `context.Field` call with ids of their own, because the binding refuses a duplicate id. The three look members are read when the style is applied, so I set them before `sheet.show()`, which is what the field's contract asks for.

The joined field needs something to join. Drawn alone, its missing right edge would look like a fault, so I put it in a row with no gap, followed by a plain button. The row gets the fixed width of 260 and the field itself does not, so the field can take the space the button leaves. If both parts had fixed widths, the layout could open a gap between them and spoil the picture. The contained field stays alone on purpose, because its absent border is easiest to see against the bare panel colour.

The states can be checked exactly, because `FieldState` gives "disabled" first, then "focus", then "normal". Once `focused` has the keyboard focus, the other enabled fields must answer "normal" and the two disabled ones "disabled". The invalid field belongs to the "normal" group, since being invalid is a separate flag and not a state. I trace the accessible name in the loop over the enabled fields, so that a failure there says which field it concerns.

The error colour is meant to hold whether or not the field has the focus, yet at present the invalid field is only pictured without it. After the sheet's picture is taken I move the focus to `invalid`, expect "focus" from it and "normal" from `focused`, and check that `Invalid()` still holds. Then I save that field alone. The order matters: if the focus moved earlier, the sheet would no longer show the ordinary focused look. I do not assert the border colour itself, because that would tie this test to the layout of the frame type, and the picture serves that purpose.

For the steppers, the press, picture and release now have to happen in both directions, so a small local lambda takes the direction and the picture's name. It keeps the press and the release apart, since a click would let the button go before the picture is taken. The upper stepper keeps the name "fields-stepper-pressed-" plus the theme, so anyone comparing folders still finds that file. The lower one gets a name of its own and does not overwrite it.

Take the form number box, which starts at "24". Today the upper stepper brings it to "25" and the test ends there, so a lower stepper that did nothing, or that stepped up, would pass. With the new checks the same box goes to "25" and then must return to "24" after the lower stepper is held and released. A lower stepper that did nothing would leave "25", and one wired to the wrong direction would probably give "26". Either result fails the test.

The disabled number box holds "7". I call `Step(+1)` and expect "7", then `Step(-1)` and expect "7" again. Checking after each call matters, because a box that wrongly stepped both ways would end at "7" and hide the fault. I call `Step` directly and do not send mouse events to a disabled button, because Qt drops those before the field's own rule is reached. That rule says a step does nothing for a disabled field.

I leave the clear button of the empty search box to the picture. Whether that button is hidden or absent while there is no text is an internal matter that still has to be checked before a test could rest on it. The comments need care as well. The one above the test counts two pictures and names two checks, another speaks of the upper half only, and a third of two numeric fields. All three would become false, so I reword them to match the four pictures per theme, both stepper halves and the three number boxes.

@@ -24,9 +24,10 @@
 
 using namespace Tamsel;
 
-// Builds the same sheet of fields once for each theme and saves two pictures of it: the whole
-// sheet, then the last field alone with its stepper held down. The pictures are for looking at,
-// and the test itself checks just the focus state and the stepped value.
+// Builds the same sheet of fields once for each theme and saves four pictures of it: the whole
+// sheet, the invalid field alone with the focus, then the form's number box alone with its upper
+// and with its lower stepper held down. The pictures are for looking at, and the test itself
+// checks just the field states, the invalid flag and the number boxes' values.
 TEST(FieldLookTest, FieldsInEachStateAndTheme)
 {
     for (const char* theme : {"Light", "Dark", "Gray"}) {
@@ -50,6 +51,9 @@
 
         UField* empty = context.Field("look.empty", "Пустое", {}, "", &sheet);
         empty->SetPlaceholder("Название этикетки");
+        // Backing and border from the design tokens, to compare with the plain looks around it.
+        UField* tokens = context.Field("look.tokens", "По токенам", "Сыр", "", &sheet);
+        tokens->TokenLook = true;
         UField* focused = context.Field("look.focused", "С фокусом", "Молоко 3,2%", "", &sheet);
         UField* disabled = context.Field("look.disabled", "Недоступное", "Только чтение", "", &sheet);
         disabled->setEnabled(false);
@@ -57,20 +61,39 @@
         invalid->SetInvalid(true);
         UField* search = context.Field("look.search", "Поиск", "молоко", "", &sheet);
         search->SetSearch(true);
+        // Without text, to see the search box without its clear button.
+        UField* blankSearch = context.Field("look.blankSearch", "Пустой поиск", {}, "", &sheet);
+        blankSearch->SetSearch(true);
+        blankSearch->SetPlaceholder("Найти этикетку");
         UField* number = context.Field("look.number", "Число", "1,5", "numericField", &sheet);
         number->SetUnitZiver(new UZiver(
             context, UiContext::Describe("look.number.unit", "мм", "caption", "secondary", std::nullopt), "мм"));
         UField::Numeric(*number, {{"look.number", std::nullopt, {}}, {}}, false);
-        // Its up half held down, to see the pressed backing fill the field's rounded inside.
+        // Each half is held down in turn, to see the pressed backing fill the field's rounded inside.
         UField* pressed = context.Field("look.pressed", "Число в форме", "24", "numericField", &sheet);
         UField::Numeric(*pressed, {{"look.pressed", std::nullopt, {}}, {}}, true);
-        // The two numeric fields are left out, so no fixed width is set on them here.
-        for (UField* field : {empty, focused, disabled, invalid, search}) {
+        UField* locked = context.Field("look.locked", "Недоступное число", "7", "numericField", &sheet);
+        UField::Numeric(*locked, {{"look.locked", std::nullopt, {}}, {}}, true);
+        locked->setEnabled(false);
+        // Without a container round it, so that the border it leaves out is seen to be missing.
+        UField* contained = context.Field("look.contained", "Внутри рамки", "Кефир", "", &sheet);
+        contained->Contained = true;
+        // A button continues this field, to see its open right side meet the button without a gap.
+        QWidget* joinedRow = LineHost(Qt::Horizontal, 0);
+        joinedRow->setFixedWidth(260);
+        UField* joined = context.Field("look.joined", "С кнопкой", "Файл", "", joinedRow);
+        joined->JoinedRight = true;
+        joinedRow->layout()->addWidget(joined);
+        joinedRow->layout()->addWidget(context.Button("look.joined.more", "Обзор", [] {}));
+        // The three numeric fields are left out, so no fixed width is set on them here.
+        for (UField* field : {empty, tokens, focused, disabled, invalid, search, blankSearch, contained}) {
             field->setFixedWidth(260);
         }
-        for (UField* field : {empty, focused, disabled, invalid, search, number, pressed}) {
+        for (UField* field : {empty, tokens, focused, disabled, invalid, search, blankSearch, number, pressed, locked,
+                 contained}) {
             column->addWidget(field);
         }
+        column->addWidget(joinedRow);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         // A widget gets the keyboard focus only in an active window, so setFocus waits for the
@@ -79,15 +102,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
         focused->setFocus();
         EXPECT_EQ(focused->FieldState(), "focus");
+        for (UField* field : {empty, tokens, invalid, search, blankSearch, number, pressed, contained, joined}) {
+            SCOPED_TRACE(field->accessibleName().toStdString());
+            EXPECT_EQ(field->FieldState(), "normal");
+        }
+        EXPECT_EQ(disabled->FieldState(), "disabled");
+        EXPECT_EQ(locked->FieldState(), "disabled");
         LookSupport::Look(sheet, QString("fields-") + theme);
+        // The focus moves only after the sheet's picture, which shows the ordinary focused field.
+        invalid->setFocus();
+        EXPECT_EQ(invalid->FieldState(), "focus");
+        EXPECT_TRUE(invalid->Invalid());
+        EXPECT_EQ(focused->FieldState(), "normal");
+        LookSupport::Look(*invalid, QString("fields-invalid-focused-") + theme);
         // The press and the release are sent apart so that the picture falls between them. A click
         // would have let the button go before Look runs.
-        QTest::mousePress(pressed->Stepper(+1), Qt::LeftButton);
-        LookSupport::Look(*pressed, QString("fields-stepper-pressed-") + theme);
-        QTest::mouseRelease(pressed->Stepper(+1), Qt::LeftButton);
-        // The press and release together must count as one step, 24 to 25, although a picture is
-        // taken in between.
+        const auto stepHeld = [&](int direction, const QString& picture) {
+            QTest::mousePress(pressed->Stepper(direction), Qt::LeftButton);
+            LookSupport::Look(*pressed, picture + theme);
+            QTest::mouseRelease(pressed->Stepper(direction), Qt::LeftButton);
+        };
+        // The press and release together must count as one step, 24 to 25 and then back to 24,
+        // although a picture is taken in between.
+        stepHeld(+1, "fields-stepper-pressed-");
         EXPECT_EQ(pressed->text(), "25");
+        stepHeld(-1, "fields-stepper-down-pressed-");
+        EXPECT_EQ(pressed->text(), "24");
+        // Checked after each step, as a step up and a step down would cancel out.
+        locked->Step(+1);
+        EXPECT_EQ(locked->text(), "7");
+        locked->Step(-1);
+        EXPECT_EQ(locked->text(), "7");
     }
 }
 
